The threads test feeds the list thread only single names, so QueueAll never runs beside the folder scanner and the main thread. Have the test also list the files as one job, checking that its objects agree, that it reports completion once, and only after its last entry.

Today the test gives the list thread its work through `list.Queue(path)`, one name at a time, while `scan` walks the folder and the main thread analyses the same paths. The final count, `3 * kRounds * reference.size()`, covers those three sources. `QueueAll` is the other way into the list thread, and it makes an ordering promise: its `done` call runs on the GUI thread after the job's last entry, with `complete` false only when an interrupt cut the job short. Nothing in these lines exercises that promise under load.

The obvious place for the call is inside the round loop, one job per round, but that would weaken the test. `done` is sent rather than posted, so the list thread waits until the main thread serves it, and the main thread probably serves nothing until it reaches `list.WaitIdle`. The list thread would then stall after the first round instead of analysing alongside the main thread. I therefore collect the names over all the rounds and queue them as a single job behind the individual names. That keeps the existing overlap and puts the only extra wait at the end of the list's work.

To check the order I need a count of the list's own entries, because `made` also grows from the scanner and the main thread. The sink passed to `TlistThread` increments `listed` and then calls `check`, so the job's objects are compared with the reference like the others. The sinks and `done` run on the GUI thread, which is the main thread here, so `listed` and `jobsDone` need no lock. All the single names precede the job, so `listed` must be exactly `2 * kRounds * reference.size()` when `done` runs.

With eight files, for example, the present lines expect 288 objects in total. The new lines expect 384, with `listed` at 192 when `done` runs. A `done` that overtook the last entry would see 191 and fail, even though the final total would still be right. A `done` that never came would pass unnoticed if the checks sat only inside it, so `jobsDone` must also equal 1 after both threads are gone.

@@ -54,17 +54,33 @@
         held[f->FullName] = f; // the entry's old object goes, maybe while a worker still reads it
     };
     constexpr int kRounds = 12;
+    std::vector<std::string> names; // every file kRounds times, for one QueueAll job
+    size_t listed = 0;              // entries from the list; main thread only, as is jobsDone
+    int jobsDone = 0;
     {
-        TlistThread list(check, [] {});
+        TlistThread list(
+            [&](std::shared_ptr<const TAfficherFichier> f) {
+                ++listed;
+                check(f);
+            },
+            [] {});
         ThreadedDirscan scan;
         scan.OnFileFound = [&](ThreadedDirscan&, const std::string& path) {
             check(std::make_shared<const TAfficherFichier>(path));
         };
         for (int round = 0; round < kRounds; ++round) {
-            for (const auto& [path, fields] : reference)
+            for (const auto& [path, fields] : reference) {
                 list.Queue(path);
+                names.push_back(path);
+            }
             scan.Queue(files.dir.path().string());
         }
+        // A single job: the list thread waits for its done call, so one per round would stall it.
+        list.QueueAll(names, [&](bool complete) {
+            ++jobsDone;
+            EXPECT_TRUE(complete);
+            EXPECT_EQ(listed, 2 * kRounds * reference.size()); // its last entry came first
+        });
         // The main thread meanwhile analyses, and drops what it held.
         for (int round = 0; round < kRounds; ++round)
             for (const auto& [path, fields] : reference) {
@@ -77,6 +93,7 @@
         ASSERT_TRUE(list.WaitIdle(60000));
         ASSERT_TRUE(scan.WaitIdle(60000));
     }
-    EXPECT_EQ(made, 3 * kRounds * reference.size());
+    EXPECT_EQ(jobsDone, 1);
+    EXPECT_EQ(made, 4 * kRounds * reference.size());
     EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " objects differ, e.g. " << mismatches.front();
 }
